When a file is replaced on Windows, the new content arrives in a fresh file, and nothing of the old file is carried over except its name. A table that the user has hidden, marked as a system file or excluded from content indexing loses that setting the first time it is saved, and its creation date is not carried over either. A replaced file should keep these three attributes and its creation date. If the file system refuses them, the save must still succeed as it does today. Creating a file that did not exist before should not change.

The replacement works the way the comment at the top describes: the content goes to a temporary file beside the target, is flushed, and is moved over the target in one step. This protects the content, but what ends up under the target's name is a different file. Whatever the file system recorded about the old file, apart from its name, goes away with the old file unless somebody copies it. ReplaceFile checks the target, constructs a TempFile, writes it and moves it, and none of these calls hands anything about the old file to the new one.

The user notices this with attributes set by hand. Suppose the target has attributes 0x22, which is hidden (0x2) plus archive (0x20). The temporary file is probably created with plain attributes, so after the move the file shows 0x20 and appears in the folder. The program has no reason to undo that choice. Elsewhere, the interface promises that LockedFile::Replace keeps a file's attributes on Windows, so keeping them here matches what the program already intends.

The creation time has the same cause, with one complication. The temporary file is only moments old, so its own creation time is the moment of the save. NTFS can restore the earlier time when a name is reused within a few seconds, a behaviour known as tunnelling. That depends on the file system and its settings, so I do not want the result to rest on it. Setting the time explicitly gives the same answer either way.

The Win32 function that the #undef near the includes pushes aside is the obvious alternative, because it merges attributes and creation time by itself. I decide against it for two reasons. It requires the target to exist, so first-time creation would need a second path. It also has documented failure states in which the target's name is left without a file, which contradicts the single-step move that the top comment promises. Copying a few values onto the temporary file before the move keeps that promise intact.

The natural place to learn the old values is RequireReplaceable. It already opens an existing target with GENERIC_WRITE as a probe, and CreateFileA grants the right to read attributes along with whatever access is requested. So GetFileInformationByHandleEx can query the probe's handle without another open. One FILE_BASIC_INFO then supplies both the attributes and the creation time, from the same file at the same moment. The function therefore changes from returning nothing to returning an optional KeptTraits.

An empty optional covers two situations that need the same treatment. Either there is no old file, which is the ERROR_FILE_NOT_FOUND branch, or the query on the probe fails. In both cases there is nothing to apply, and the replace goes on exactly as it does now. I do not turn a failed query into an error, because a save that works today would then stop working over a detail far less important than the content.

Not every attribute should be copied. The mask kKeptAttributes holds hidden, system and not-content-indexed, which together are 0x2006. Read-only is left out because a read-only target never gets past the probe: opening it for writing fails. Compressed, encrypted and offline describe how the old content was stored, and this call could not set the first two anyway. Archive is a special case: it tells backup tools that a file has changed, and a file with new content has changed, so the new file always gets that flag.

With the new code, the hidden file with 0x22 is masked to 0x2, archive is added, and the result is 0x22 again. A system file that is also compressed, 0x824, is masked to 0x4 and is set to 0x24; whether the new file is compressed is decided as before, by the file system when the file is created. Masking also helps in the other direction. If the folder passes the not-indexed flag to new files but the old file did not have it, applying the old value clears it again.

The values must be set while the temporary file is still open, because Write closes the handle after flushing it. So ReplaceFile calls TakeOn directly after constructing the TempFile and before Write. The flush that Write already performs then comes after the change of attributes too, and the file carries its final attributes before it takes the target's name. In FILE_BASIC_INFO a time of 0 means that the stored time is left alone. That is why only CreationTime is filled in, and the last-write time still follows the write. An old file whose file system reports no creation time gives 0 and is handled by the same rule.

TakeOn ignores the result of SetFileInformationByHandle, and a comment there says why. Some network file systems may refuse a system attribute or a creation time, and the content has to reach the target regardless. Making the temporary file hidden or system for its short life does no harm, since neither attribute prevents its deletion; only read-only would, and that is never set. The cleanup of leftovers searches the directory with the Win32 functions, which probably returns hidden files as well, but I still have to check that.

The retry loop in ReplaceFile needs care as well. RequireReplaceable may throw on several attempts while another process holds the file, so kept is declared before the loop and assigned by the attempt that succeeds. The values therefore come from the last look at the target. If somebody changes an attribute between that look and the move, the change is lost, as any such change is lost today. Closing that gap would mean holding the probe open across the move, and the probe shares only reading, so it would block the move itself.

A test should replace a file with attributes 0x22 and expect 0x22 together with the new content. It should do the same with the system and not-indexed flags. For the creation time, the test should set an old date, several years back, before the replace and compare it afterwards, so that a time taken from the save itself cannot pass. Another case should create a file where none existed and check that it is not hidden, and a read-only target should still be refused with its content untouched.

@@ -3,11 +3,15 @@
 // replace one that another is reading: such an open fails with error 32. A
 // file is never rewritten in place: the new content goes to a temporary file
 // beside the target, is flushed, and is moved over the target in one step.
+// The new file takes on the creation time of the old one and the attributes
+// that a user gives a file by hand, where the file system lets it, so that
+// to the user it is still the same file.
 
 #include <windows.h>
 #undef ReplaceFile  // the program's own, not the Win32 macro
 
 #include <chrono>
+#include <optional>
 
 #include "common/error.h"
 #include "platform/platform.h"
@@ -21,6 +25,14 @@
 // meets one is tried again for this long before the error is reported.
 constexpr int kRetries = 20;
 constexpr DWORD kRetryPauseMs = 50;
+
+// The attributes that a replaced file keeps: the ones a user gives a file by
+// hand. Read-only is not among them, because such a file is refused. The
+// archive flag is always set, because the content is new. The others
+// (compressed, encrypted, offline) tell how the old content was stored, which
+// says nothing of the new one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void ThrowLastError() { throw IoError(Win32Number(::GetLastError())); }
 
@@ -52,22 +64,38 @@
   HANDLE handle_;
 };
 
+// What a replaced file keeps of the old one besides its name.
+struct KeptTraits {
+  DWORD attributes;       // only those in kKeptAttributes
+  LARGE_INTEGER created;  // 0 where the file system knows no such time
+};
+
+// The traits of an open file, or nothing where they cannot be learnt: that is
+// no reason to refuse the replace.
+std::optional<KeptTraits> ReadTraits(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+  return KeptTraits{info.FileAttributes & kKeptAttributes, info.CreationTime};
+}
+
 // Refuses the replace where a plain create would be refused: a directory, a
 // read-only file, or a file that another run holds open. The open is only a
-// probe; it changes nothing.
-void RequireReplaceable(const std::string& path) {
+// probe; it changes nothing. Returns what the new file is to keep of the old
+// one, or nothing where there is no old file or its traits cannot be learnt.
+std::optional<KeptTraits> RequireReplaceable(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw IoError(ERROR_ACCESS_DENIED);
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
     throw IoError(Win32Number(error));
   }
   const Handle probe(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe.valid()) ThrowLastError();
+  return ReadTraits(probe.get());
 }
 
 void WriteAll(HANDLE file, std::string_view content) {
@@ -102,6 +130,17 @@
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+
+  // Gives the file the traits of the one it will replace. Called before Write,
+  // which flushes them with the content and closes the file. A file system may
+  // refuse them; the content matters more, so the replace then goes on
+  // without them.
+  void TakeOn(const KeptTraits& traits) {
+    FILE_BASIC_INFO info{};  // a time of 0 leaves the file's own as it is
+    info.CreationTime = traits.created;
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file_, FileBasicInfo, &info, sizeof(info));
+  }
 
   void Write(std::string_view content) {
     WriteAll(file_, content);
@@ -166,9 +205,10 @@
 
 void ReplaceFile(const std::string& path, std::string_view content) {
   if (path.ends_with('\\') || path.ends_with('/')) throw IoError(ERROR_ACCESS_DENIED);
+  std::optional<KeptTraits> kept;
   for (int attempt = 0;; ++attempt) {
     try {
-      RequireReplaceable(path);
+      kept = RequireReplaceable(path);
       break;
     } catch (const Error& e) {
       if (e.number() != ERROR_SHARING_VIOLATION || attempt == kRetries) throw;
@@ -176,6 +216,7 @@
     }
   }
   TempFile temp(DirectoryOf(path));
+  if (kept) temp.TakeOn(*kept);
   temp.Write(content);
   temp.MoveTo(path);
 }
